A command that names its program by a full path containing blanks, such as C:\My Prog\x.exe -a, only starts when the path is in double quotes. Without them the path is cut at the first blank and nothing starts. SplitCommandWithFiles accepts such a path only when it is the whole setting, so one added switch breaks it. RunProcess, RunCommandLine and the commands with files should recognise an unquoted full path with blanks when it names an existing file, and pass the remaining text as arguments. Commands that start today must start the same way, and SplitCommandLine must keep its results.

RunProcess, RunCommandLine and SplitCommandWithFiles all rely on SplitCommandLine, which ends the program name at the first blank outside double quotes. That is the right rule for a quoted name or a name without blanks. For an unquoted path with a blank in a folder name, the first word is only a fragment of the path, and LocalProgramPath then makes that fragment local as if it were the program.

SplitCommandWithFiles already shows that such paths are expected. Its comment says that a path chosen through the settings' file choice comes whole and unquoted, and it tests whether the trimmed command as a whole names a file. That test fails as soon as the user adds a switch, and RunCommandLine has no such test at all. The ladderon program builds its command from the graph editor setting, a blank and the quoted picture, so a picked path with a blank in it goes straight into this gap.

Take the command /opt/my prog/edit "/tmp/a.png", where /opt/my prog/edit exists and /opt/my does not. Today RunCommandLine gets the words /opt/my, prog/edit and /tmp/a.png. It tries to start /opt/my with two arguments and returns false. What I want is the program /opt/my prog/edit with the single argument /tmp/a.png.

The text alone cannot settle where the path ends, so the file system has to. I try the text from the start of the command up to each blank in turn, make it local, and take the first one that is an existing file. For the example, /opt/my is rejected, /opt/my prog/edit is accepted, and the arguments are read from the position behind it. Taking the shortest match means that a first word which is a file always wins, so a command that names an existing program by its full path keeps its program and arguments.

I consider putting this into SplitCommandLine itself and reject it. That function is a pure text operation with a documented quoting rule, and its tests compare exact word lists. The document exports also call it directly on an editor setting. If its result depended on which files exist, those callers would get something they did not ask for. The search therefore belongs in a separate step, ReadCommand, that the starting functions share.

Another option is to put quotes around the path that is found and split the text again. It is short, but it parses the command twice and hides the intent in string building. I prefer to divide the splitter into ReadProgramName and ReadArguments, because the arguments can then be read from any position. SplitCommandLine becomes those two in sequence, and the backslash and doubled-quote handling inside the argument loop stays as it is. A small SkipBlanks replaces the two loops that skip blanks.

The search runs only when the local form of the first word begins with a slash. A bare name such as p in p -x is meant for PATH, and joining it with its arguments to look for a file in the current folder would be wrong. Relative paths stay out for a similar reason: RunProcess can be given a working folder, so it is not clear which folder a relative candidate should be checked against. Stored paths with a drive letter pass the condition, since LocalPath maps them under a drive root.

A double quote stops the search. If the quote is in the name, the user has already marked where the name ends, and if it comes later, it begins or belongs to an argument. For /opt/my prog/edit "/tmp/a.png" the file is found before the quote is reached. When no candidate is a file, ReadCommand keeps the first word and the position behind it, so /opt/missing x still gives /opt/missing with the argument x, and the start fails as it does now.

The whole-text test in SplitCommandWithFiles has to stay and has to come first. It covers cases that the search leaves out, such as a relative name with blanks, and it gives the whole text priority over a first word that is also a file. Only the branch after it moves to ReadCommand. With the setting C:\My Prog\x.exe -a and one file, the present lines give the local form of C:\My as the program and Prog\x.exe, -a and the file as arguments. The new lines give the local form of C:\My Prog\x.exe, followed by -a and the file, provided that x.exe exists.

RunProcess has a second form of the same problem. When application is given, the first word of commandLine is dropped because it stands for the program. If commandLine repeats an unquoted path with blanks, the rest of that path is passed on as an argument today. Reading commandLine through ReadCommand in both cases removes the whole path once it names a file, and application, when given, then replaces the program. A commandLine of -a alone still passes nothing.

The program and its arguments now travel together, so I put them into a small ProgramCall and let Start take it. Start already returns false for an empty program, which makes the separate check for an empty word list in RunCommandLine unnecessary: for a blank command ReadCommand gives an empty program and no arguments. The length check in RunCommandLine still comes before any of this, so a command that is too long still throws before a file is looked up.

The added cost is one LocalProgramPath call and one file check for each candidate. A first word that is an existing file needs one extra check of each kind. A full path that leads nowhere is checked once per word until a quote or the end of the text. In RunCommandLine and SplitCommandWithFiles the limit of 4095 characters bounds that, and commands from settings probably hold only a few words, so I see no need for a cache or a separate limit.

Tests should create an executable in a folder whose name has a blank and run it through RunCommandLine with a switch and with a quoted argument. They should also check the exact program and arguments from SplitCommandWithFiles for the same path, with and without a switch. The opposite cases matter as much: a first word that is a file wins over a longer match, a quoted name is taken literally, a bare name is not extended, and a missing path falls back to its first word. SplitCommandLine should give the same words for such a command whether or not the file exists.

The comments have to follow the code. The summary at the top says that a command goes through SplitCommandLine, which is no longer true of commands that are started, so it has to describe ReadCommand. The declarations in the header still speak of the first word of the command. That remains accurate for quoted names and for names without blanks, and its wording can be extended separately, because no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Turns command texts into started programs, and writes desktop links and registry export files. A
- * command goes through SplitCommandLine into words, LocalProgramPath makes the program's path
- * local, and Start hands both to kv::RunProgram. SplitCommandWithFiles takes a shorter way when
+ * command goes through ReadCommand, which separates the program from its arguments, makes the
+ * program's path local and recognises a full path with blanks that lacks its quotes. Start hands
+ * the result to kv::RunProgram. SplitCommandLine gives the plain words of a command and never
+ * looks at the file system. SplitCommandWithFiles takes a shorter way when
  * the whole text names an existing file. CreateShortcut picks the folder and file name, then
  * leaves the writing to CreateShellLink. For the registry, ListRegistryExportFiles names the files
  * that ExportRegistryFiles fills by their position in the list.
@@ -36,6 +38,14 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The position of the first character at or after i that is not blank, or the text's length.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // A program named by a stored path ("C:\Prog\x.exe", "..\x") is made local;
 // a bare name stays as it is, to be looked up in PATH.
 QString LocalProgramPath(const QString& text)
@@ -45,20 +55,53 @@
     return stored ? kv::LocalPath(text) : text;
 }
 
+// Finds a program path that is written without quotes and may have blanks in it: the shortest
+// text from start up to a blank, or up to the end of the command, that names an existing file.
+// Gives its local path and sets end behind it. Without such a file the result is empty and end
+// stays as it was. start must not be at a blank.
+QString FindUnquotedProgram(const QString& command, qsizetype start, qsizetype& end)
+{
+    const qsizetype n = command.size();
+    qsizetype i = start;
+    while (i < n) {
+        while (i < n && !IsBlank(command[i])) {
+            // A quote belongs to an argument, or to a name whose end the quotes show already.
+            if (command[i] == QLatin1Char('"'))
+                return QString();
+            ++i;
+        }
+        const QString path = LocalProgramPath(command.mid(start, i - start));
+        if (QFileInfo(path).isFile()) {
+            end = i;
+            return path;
+        }
+        i = SkipBlanks(command, i);
+    }
+    return QString();
+}
+
 QString LocalFolder(const QString& text)
 {
     return text.isEmpty() ? text : LocalProgramPath(text);
 }
 
-bool Start(const QString& program, const QStringList& arguments, const QString& folder, bool wait)
-{
-    if (program.isEmpty())
+// A program, its path local already, and the arguments to start it with.
+struct ProgramCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+bool Start(const ProgramCall& call, const QString& folder, bool wait)
+{
+    // A blank command names no program.
+    if (call.program.isEmpty())
         return false;
     kv::ProcessOptions options;
     options.workingFolder = folder;
     options.wait = wait;
     // Tells whether the program started, even after waiting; its exit code is not passed on.
-    return kv::RunProgram(program, arguments, options).started;
+    return kv::RunProgram(call.program, call.arguments, options).started;
 }
 
 // Escapes a value of a desktop entry.
@@ -89,22 +132,11 @@
     }
 }
 
-} // namespace
-
-// Follows the quoting rules of the C run-time: first the program name, then arguments with
-// backslash escapes. "C:\My Prog\x.exe" "a b" c gives the three words C:\My Prog\x.exe, a b and c.
-// An unclosed quote runs to the end of the text.
-QStringList SplitCommandLine(const QString& command)
-{
-    QStringList out;
+// Reads the program name that begins at i and leaves i behind it. The name has no escapes, quotes
+// only group.
+QString ReadProgramName(const QString& command, qsizetype& i)
+{
     const qsizetype n = command.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(command[i]))
-        ++i;
-    if (i >= n)
-        return out;
-
-    // The program name: no escapes, quotes only group.
     QString program;
     bool quoted = false;
     while (i < n && (quoted || !IsBlank(command[i]))) {
@@ -114,11 +146,16 @@
             program += command[i];
         ++i;
     }
-    out.append(program);
-
+    return program;
+}
+
+// Reads the arguments from i, a position behind the program name, to the end of the command.
+QStringList ReadArguments(const QString& command, qsizetype i)
+{
+    const qsizetype n = command.size();
+    QStringList out;
     for (;;) {
-        while (i < n && IsBlank(command[i]))
-            ++i;
+        i = SkipBlanks(command, i);
         if (i >= n)
             break;
         QString arg;
@@ -167,24 +204,60 @@
     return out;
 }
 
+// Takes a command apart for starting it. The program is the first word, unless that is a full
+// path which names no file and a longer text up to a later blank does: C:\My Prog\x.exe -a gives
+// the program C:\My Prog\x.exe, made local, and the argument -a when that file exists. When no
+// text names a file, the first word stays the program.
+ProgramCall ReadCommand(const QString& command)
+{
+    const qsizetype start = SkipBlanks(command, 0);
+    qsizetype i = start;
+    ProgramCall call;
+    call.program = LocalProgramPath(ReadProgramName(command, i));
+    // A bare name is looked up in PATH, and a relative path may be meant for another working
+    // folder, so only a full path is compared with the files that exist.
+    if (call.program.startsWith(QLatin1Char('/'))) {
+        const QString path = FindUnquotedProgram(command, start, i);
+        if (!path.isEmpty())
+            call.program = path;
+    }
+    call.arguments = ReadArguments(command, i);
+    return call;
+}
+
+} // namespace
+
+// Follows the quoting rules of the C run-time: first the program name, then arguments with
+// backslash escapes. "C:\My Prog\x.exe" "a b" c gives the three words C:\My Prog\x.exe, a b and c.
+// An unclosed quote runs to the end of the text. The words depend on the text alone: without its
+// quotes the same path is cut at the blank, whether or not the file exists.
+QStringList SplitCommandLine(const QString& command)
+{
+    qsizetype i = SkipBlanks(command, 0);
+    if (i >= command.size())
+        return QStringList();
+    QStringList out;
+    out.append(ReadProgramName(command, i));
+    out += ReadArguments(command, i);
+    return out;
+}
+
 bool RunProcess(const QString& application, const QString& commandLine, const QString& folder,
                 unsigned short /*show*/, bool wait)
 {
-    const QStringList words = SplitCommandLine(commandLine);
-    const QString program = application.isEmpty() ? words.value(0) : application;
-    // The first word of commandLine is dropped even when application is given, so it must stand
-    // for the program: "x.exe -a" passes -a, while "-a" alone passes nothing.
-    return Start(LocalProgramPath(program), words.mid(1), LocalFolder(folder), wait);
+    // The program's name is dropped from commandLine even when application is given, so the text
+    // must begin with one: "x.exe -a" passes -a, while "-a" alone passes nothing.
+    ProgramCall call = ReadCommand(commandLine);
+    if (!application.isEmpty())
+        call.program = LocalProgramPath(application);
+    return Start(call, LocalFolder(folder), wait);
 }
 
 bool RunCommandLine(const QString& command, bool wait)
 {
     if (command.size() > kMaxCommandLength)
         throw CICException(IDS_COMMAND_TOO_LONG, command);
-    const QStringList words = SplitCommandLine(command);
-    if (words.isEmpty())
-        return false;
-    return Start(LocalProgramPath(words[0]), words.mid(1), QString(), wait);
+    return Start(ReadCommand(command), QString(), wait);
 }
 
 bool SplitCommandWithFiles(const QString& command, const QStringList& files, QString& program,
@@ -201,25 +274,23 @@
     // A program path with blanks chosen whole, as the settings' file choice
     // gives it, is the program itself.
     const QString whole = LocalProgramPath(command.trimmed());
-    QStringList words;
-    // A command followed by arguments normally names no file as a whole, and so is split into
-    // words.
-    if (!whole.isEmpty() && QFileInfo(whole).isFile())
-        words << whole;
-    else
-        words = SplitCommandLine(command);
-    // takeFirst removes the program, so words then holds just the arguments that go before the
-    // files.
-    program = words.isEmpty() ? QString() : LocalProgramPath(words.takeFirst());
-    arguments = words + files;
+    if (!whole.isEmpty() && QFileInfo(whole).isFile()) {
+        program = whole;
+        arguments = files;
+        return true;
+    }
+    // A command followed by arguments normally names no file as a whole. Its own arguments go
+    // before the files.
+    const ProgramCall call = ReadCommand(command);
+    program = call.program;
+    arguments = call.arguments + files;
     return !program.isEmpty();
 }
 
 bool RunCommandWithFiles(const QString& command, const QStringList& files)
 {
-    QString program;
-    QStringList arguments;
-    return SplitCommandWithFiles(command, files, program, arguments) && Start(program, arguments, QString(), false);
+    ProgramCall call;
+    return SplitCommandWithFiles(command, files, call.program, call.arguments) && Start(call, QString(), false);
 }
 
 bool CreateShellLink(const QString& linkPath, const QString& target)
